The ADC tests check ADSC, ADIF and the data registers, but they never ask `adcbusy` whether a conversion runs. A converter that kept reporting itself busy after its result would pass them all, and the peripheral phases would then never rest. Please have the tests check that it is busy during a conversion, and idle before the start, after the result, after ADEN is cleared and on kinds without a converter. Include a conversion started from the ADC interrupt. Two tests also wait for ADSC without any limit, so a stuck conversion hangs them; they should fail instead.

The ADC tests follow a conversion through ADCSRA. `convert` starts one with SBI, steps until ADSC falls and returns the number of steps. That settles the length of the conversion, but it says nothing about `adcbusy`, which adc.h declares as true while a conversion runs. The tests do not call that function at all.

The function matters because of how the machine saves work. machine.h says that the peripheral phases run while the wake count is above zero or a peripheral is busy, and `kPeripheralWakeSteps` is 3. The busy state of the ADC therefore probably feeds the decision to let the phases rest.

The two possible errors are not equally visible today. If `adcbusy` turned false too early, the phases would probably stop a few steps after the start, ADSC would stay set, and the step counts would go wrong. If it stayed true after the result, every register would still hold the right value and the simulator would only do needless work. The present tests cannot notice that second error.

There is a related weakness in how the tests wait. `convert` stops at its `limit`, but the sample test and the ADCL lock test each use a bare `while` loop on ADSC. If a fault kept ADSC set, those loops would never end, and the test program would hang without naming the check that failed.

Both points concern the same moment, the wait for the end of a conversion, so I give that wait one helper, `finish`. It steps while ADSC is set, up to a limit, and returns the steps taken. `convert` becomes the SBI step followed by `finish`, and the bare loops call `finish` directly. The busy check then applies wherever a test waits for a result, including the table-driven tests that go through `convert`.

A second helper, `expectbusy`, compares `adcbusy` and the conversion timer with the expected state. portstate.h describes the timer as 0 when no conversion runs, so the two must agree. I keep ADSC out of this helper on purpose: on kinds 0, 1 and 9 ADSC is a plain bit that stays set although nothing converts, and a helper that tied it to the busy state would be wrong there.

Inside `finish` I count the steps that begin with ADSC set but `adcbusy` false, and I check that count once after the loop. An expectation in the loop body would, at the default limit, print the same failure up to 190 times for a single fault. When the limit is reached, the check on ADSC fails and states how many steps were taken, so a stuck conversion gives a readable failure and the test goes on to its end.

The return value of `convert` has to stay as it is, because several tests compare it. With the defaults of 25 microseconds and 4 MHz a conversion takes 100 cycles. The SBI accounts for two of them and 98 NOPs for the rest, which gives 99 steps. Under the new lines the SBI is step 1 and `finish` returns 98, so the sum is again 99. The limit is also kept exactly: `finish` receives `limit - 1`, so `convert` still takes at most `limit` steps.

Take a converter whose `adcbusy` always answers true. Under the present lines `convert` still returns 99, ADIF is set, and the second conversion in `StartAgainForTheNextConversion` still matches the first, so everything passes. Under the new lines the first `convert` already fails at the idle check before the SBI, and a converter that only stays busy after its result fails at the end of `finish`.

The test for starts that convert nothing covers the cases where ADSC and the busy state may differ. With ADCSRA at 0, kind 3 clears the start at once. Kinds 0, 1 and 9 keep ADEN and ADSC set for good, and a busy report derived from ADSC alone would be wrong for them. I check the idle state both after the first step and after the 150 further steps, and a trace names the kind because `expectbusy` does not know it.

Disabling deserves more than one moment. The present test clears ADEN at word 10 only. I run it with the CBI at words 1, 10 and 90, which are directly after the start, early and late in the conversion. In each case the converter is busy before the CBI and idle after it. The late case takes 91 steps and then 150 more, 241 in total, so the program has to grow from 200 to 300 words to keep the program counter on NOPs.

After each stop I set ADEN again and expect a whole conversion of 99 steps. Time left over from the stopped conversion would make the next one shorter, so this checks the consequence as well as the timer value. The number 99 is now needed in several tests, so it becomes `kConversionSteps`, and the ADC interrupt test uses that name too.

Two new tests describe the whole course. One runs NOPs on an enabled converter, changes the analog input, and expects it to stay idle until the SBI; from there it is busy until ADIF, and idle again for 50 further steps. The other places an SBI at the ADC vector, so the handler starts the next conversion. The main program begins at 0x100 so that its own start and the handler's words do not run into each other. Entering the vector leaves the converter idle, and the handler's SBI makes it busy for another 99 steps.

I considered checking `peripheralsbusy` instead, since it covers the on-chip peripherals as one set. A failure there could come from another peripheral, though, and these tests are about the converter, so `adcbusy` is the more exact function to ask. The checks rest on what the headers promise about `adcbusy` and the timer. No existing expectation is dropped: the direct comparison of the timer with 0 in the disabling test continues inside `expectbusy`.

@@ -1,5 +1,5 @@
 // The ADC: conversion timing, the sample taken at the start, the data registers per kind,
-// the ADCL/ADCH lock and the reference input of kind 5.
+// the ADCL/ADCH lock, the reference input of kind 5 and the busy state of the converter.
 //
 // The analog comparator: the output rule, the interrupt modes, the bandgap, the minus input
 // through the ADC multiplexer per kind, the input selection and hysteresis of kind 6.
@@ -26,17 +26,41 @@
     return chip;
 }
 
-// Starts a conversion and runs NOPs until ADSC falls; returns the steps taken.
+// Steps of a whole conversion at the default 25 microseconds and 4 MHz: 100 cycles, two of them
+// in the SBI that starts it.
+constexpr int kConversionSteps = 99;
+
+// The busy report and the conversion timer must agree on whether a conversion runs. ADSC is left
+// out: the kinds without a converter keep it as a plain bit.
+void expectbusy(const MiniChip& chip, bool busy) {
+    EXPECT_EQ(adcbusy(chip.m), busy);
+    EXPECT_EQ(chip.m.adc.timer != 0.0f, busy) << "timer " << chip.m.adc.timer;
+}
+
+// Steps until ADSC falls, at most limit times; returns the steps taken. The converter must be busy
+// as long as ADSC is set and idle at the end.
+int finish(MiniChip& chip, int limit = 190) {
+    // Idle steps are counted, so that one fault gives one failure instead of one per step.
+    int steps = 0, idle = 0;
+    while ((chip.cell(MiniChip::kAdcsra) & kAdsc) && steps < limit) {
+        if (!adcbusy(chip.m)) ++idle;
+        chip.step();
+        ++steps;
+    }
+    EXPECT_EQ(idle, 0) << "steps with ADSC set and the converter not busy";
+    EXPECT_EQ(chip.cell(MiniChip::kAdcsra) & kAdsc, 0) << "still converting after " << steps << " steps";
+    expectbusy(chip, false);
+    return steps;
+}
+
+// Starts a conversion on an idle converter and runs NOPs until ADSC falls; returns the steps taken.
 int convert(MiniChip& chip, int limit = 190) {
     // The SBI is padded to limit plus ten words so the program outlasts the loop.
     chip.load(padded({sbi(MiniChip::kAdcsra, 6)}, static_cast<size_t>(limit) + 10));
     chip.m.pc = 0;
-    int steps = 0;
-    do {
-        chip.step();
-        ++steps;
-    } while ((chip.cell(MiniChip::kAdcsra) & kAdsc) && steps < limit);
-    return steps;
+    expectbusy(chip, false);
+    chip.step();
+    return 1 + finish(chip, limit - 1);
 }
 
 // A start with the converter off clears at once; the kinds without a converter keep plain bits.
@@ -55,7 +79,11 @@
         setanaloginput(chip.m, 0, 0);
         chip.step();
         EXPECT_EQ(chip.cell(MiniChip::kAdcsra), c.after) << "kind " << c.kind;
+        // No conversion runs, whether ADSC was cleared or stays set as a plain bit.
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        expectbusy(chip, false);
         chip.step(150);
+        expectbusy(chip, false);
         EXPECT_EQ(chip.cell(MiniChip::kAdcsra), c.after) << "kind " << c.kind;
         EXPECT_EQ(chip.cell(MiniChip::kAdch), 0x55) << "kind " << c.kind;
     }
@@ -106,7 +134,8 @@
     chip.load(padded({sbi(MiniChip::kAdcsra, 6), sbi(MiniChip::kAdmux, 0)}, 200));
     chip.step(3);
     setanaloginput(chip.m, 0, 5);
-    while (chip.cell(MiniChip::kAdcsra) & kAdsc) chip.step();
+    expectbusy(chip, true);
+    finish(chip);
     EXPECT_EQ(chip.cell(MiniChip::kAdch) * 256 + chip.cell(MiniChip::kAdcl), 300);
 }
 
@@ -123,7 +152,9 @@
     setanaloginput(chip.m, 0, 0x3FF);
     chip.step(3);
     ASSERT_EQ(chip.cell(MiniChip::kAdcsra) & kAdif, 0);
-    while (chip.cell(MiniChip::kAdcsra) & kAdsc) chip.step();
+    // The conversion runs its course although its result is dropped.
+    expectbusy(chip, true);
+    finish(chip);
     EXPECT_TRUE(chip.cell(MiniChip::kAdcsra) & kAdif);
     EXPECT_EQ(chip.cell(MiniChip::kAdch), 0x01);
     EXPECT_EQ(chip.cell(MiniChip::kAdcl), 0x23);
@@ -131,7 +162,8 @@
     chip.load({ind(16, MiniChip::kAdch), sbi(MiniChip::kAdcsra, 6)});
     chip.m.pc = 0;
     chip.step(2);
-    while (chip.cell(MiniChip::kAdcsra) & kAdsc) chip.step();
+    expectbusy(chip, true);
+    finish(chip);
     EXPECT_EQ(chip.cell(MiniChip::kAdch), 0x03);
     EXPECT_EQ(chip.cell(MiniChip::kAdcl), 0xFF);
 }
@@ -141,19 +173,74 @@
     const int first = convert(chip);
     chip.step(20);
     EXPECT_EQ(chip.cell(MiniChip::kAdcsra) & kAdsc, 0);  // no free running
+    expectbusy(chip, false);
     EXPECT_EQ(convert(chip), first);
 }
 
+TEST(Adc, BusyFromTheStartToTheResult) {
+    MiniChip chip = adcchip();
+    setanalogmode(chip.m, 0, true);
+    std::vector<uint16_t> program = padded({}, 300);
+    program[20] = sbi(MiniChip::kAdcsra, 6);
+    chip.load(program);
+    chip.step(10);
+    expectbusy(chip, false);
+    // A new input wakes the phases but starts nothing.
+    setanaloginput(chip.m, 0, 300);
+    chip.step(10);
+    expectbusy(chip, false);
+    chip.step();  // the SBI
+    EXPECT_EQ(chip.cell(MiniChip::kAdcsra), kAden | kAdsc);
+    expectbusy(chip, true);
+    EXPECT_EQ(1 + finish(chip), kConversionSteps);
+    EXPECT_EQ(chip.cell(MiniChip::kAdcsra), kAden | kAdif);
+    // The flag left set does not keep the converter busy.
+    chip.step(50);
+    expectbusy(chip, false);
+}
+
 TEST(Adc, DisablingStopsTheConversion) {
-    MiniChip chip = adcchip();
-    std::vector<uint16_t> program = padded({sbi(MiniChip::kAdcsra, 6)}, 200);
-    program[10] = cbi(MiniChip::kAdcsra, 7);
+    // The word that holds the CBI is also the number of steps before it, the SBI included.
+    for (const int at : {1, 10, 90}) {
+        SCOPED_TRACE("CBI at word " + std::to_string(at));
+        MiniChip chip = adcchip();
+        std::vector<uint16_t> program = padded({sbi(MiniChip::kAdcsra, 6)}, 300);
+        program[static_cast<size_t>(at)] = cbi(MiniChip::kAdcsra, 7);
+        chip.load(program);
+        chip.step(at);
+        expectbusy(chip, true);
+        chip.step();
+        EXPECT_EQ(chip.cell(MiniChip::kAdcsra), 0);
+        expectbusy(chip, false);
+        chip.step(150);
+        EXPECT_EQ(chip.cell(MiniChip::kAdcsra) & kAdif, 0);
+        expectbusy(chip, false);
+        // Enabled again, the next conversion takes its whole time.
+        chip.cell(MiniChip::kAdcsra) = kAden;
+        EXPECT_EQ(convert(chip), kConversionSteps);
+    }
+}
+
+TEST(Adc, TheInterruptStartsTheNextConversion) {
+    MiniChip chip = adcchip();
+    chip.cell(MiniChip::kAdcsra) = kAden | 0x08;  // ADIE
+    chip.setsreg(kFlagI);
+    // The main program starts at 0x100, clear of the handler at the vector; each begins with the SBI.
+    std::vector<uint16_t> program = padded({}, 0x200);
+    program[0x100] = program[MiniChip::kAdcVector] = sbi(MiniChip::kAdcsra, 6);
     chip.load(program);
-    chip.step(11);
-    EXPECT_EQ(chip.cell(MiniChip::kAdcsra), 0);
-    EXPECT_EQ(chip.m.adc.timer, 0.0f);
-    chip.step(150);
-    EXPECT_EQ(chip.cell(MiniChip::kAdcsra) & kAdif, 0);
+    chip.m.pc = 0x100;
+    chip.step();
+    expectbusy(chip, true);
+    finish(chip);
+    chip.step();
+    ASSERT_EQ(chip.m.pc, MiniChip::kAdcVector);
+    expectbusy(chip, false);
+    chip.step();  // the handler's SBI
+    expectbusy(chip, true);
+    EXPECT_EQ(1 + finish(chip), kConversionSteps);
+    // The handler runs with the I flag clear, so the second flag stays.
+    EXPECT_TRUE(chip.cell(MiniChip::kAdcsra) & kAdif);
 }
 
 TEST(Adc, TheFlagEntersTheAdcInterrupt) {
@@ -161,7 +248,7 @@
     chip.cell(MiniChip::kAdcsra) = kAden | 0x08;  // ADIE
     chip.setsreg(kFlagI);
     const int steps = convert(chip);
-    EXPECT_EQ(steps, 99);
+    EXPECT_EQ(steps, kConversionSteps);
     chip.step();
     EXPECT_EQ(chip.m.pc, MiniChip::kAdcVector);
     EXPECT_EQ(chip.cell(MiniChip::kAdcsra) & kAdif, 0);
